The backup tests leave out the moments when the user backs out of something. Dismissing the save or open dialog is not covered. The large-file test never looks at the backup when the load is cancelled or refused. Where a backup should survive, only its existence is checked, so a stale one would pass.

Please cover dismissed save and open dialogs, and check that a surviving backup holds the current work. The large-file test should also check that the backup outlives a cancelled or refused load, goes after a completed one, and follows later typing. Losing a backup here means losing work.

A backup should disappear only when the work is saved or given up. The first data-driven test states this rule, with an action and a `kept` flag per row. The rows around New and Open cover a save, a failed save, a new document, an open and both answers on exit. In none of them does the user dismiss a file dialog, although that is the most ordinary way to change one's mind. Removing the backup when the command starts, instead of when it succeeds, would go unnoticed by the Open rows, because the only one there expects the backup to be gone.

The second weakness is the final check, `QCOMPARE(QFile::exists(f.file()), kept)`. It says that a file is there and nothing about its contents. The failing-save row shows why this matters. The test types `bind x "say ☃"`, waits for the backup, then sends two backspaces before saving. When the final check runs, the file on disk may still hold the text with the snowman. Under the present line that passes, and it would also pass if the failed save stopped the newer text from ever being backed up.

The large-file test has the same gap in another form. It uses the plain `MainWindowFixture`, types `y` into a small document, and then loads a big file over it. After a cancel or a refusal it checks the text, the modified mark, the caption and undo, but not the backup. Yet this is where a backup is easily lost: an open is under way, and it may still end with the old document in place.

I want one small question in `BackupFixture`: does the backup on disk hold exactly this text? It reads the file with `ReadBackup` and compares only when the optional is filled, so a missing or damaged backup gives a plain failure instead of dereferencing an empty optional. It returns a bool, like `typeAndWaitForBackup`. That also keeps a mismatch on the 8,500,000-byte document from printing both arrays, which `QCOMPARE` would try to do.

The helper takes the expected text as an argument. Comparing with the editor inside the helper would be shorter, but then an action that wrongly emptied both the editor and the backup would pass. In the first test I therefore keep the expected bytes in a variable, `work`, and change it where the backspaces are typed. For the dismissed save, `work` becomes `bind x "say ` with its trailing space; for the dismissed open it remains the full line with the snowman.

The fake file dialogs treat an empty answer queue as a cancel, so the new rows need only refrain from queuing a path. A cancelled row has a trap, though: it would also pass if the menu item did nothing. I therefore check that the save or open dialog was really requested. The dismissed save still needs the two backspaces, because the snowman cannot be saved, and an objection to it would turn the row into a test of something else.

Timing decides which macro fits. After the backspaces a new backup is due a short delay later, so the contents check in the first test has to be `QTRY_VERIFY`. The existence check stays immediate and comes first, so a backup that vanishes and is written again soon afterwards still fails. In the large-file test the backup of `y` is waited for before the load starts, so after a cancel or a refusal a plain `QVERIFY` is right: `ybind x +attack` and its line end should be on disk already.

Switching the large-file test to `BackupFixture` gives it the short delay and `typeAndWaitForBackup`. The fixture derives from the one in use now, so the existing checks there keep working. When the load completes, the small document's work has been given up and its backup should go. I allow a moment for that with `QTRY_VERIFY`, since the loading bar may be hidden slightly before the file is removed, and I check it before `q` is typed, because that key starts a backup of its own. Waiting for the backup of `q` uses the fixture's 60000 ms limit, which suits a document of this size better than the default retry time.

The last step of the cancelled rows is worth extending too. The test undoes `y` and types `w`, which leaves `wbind x +attack`. Today this proves only that keys and undo work. If a cancelled load left the backups switched off, the file would keep the text starting with `y`, and the present lines would not notice. Waiting until the backup holds the text starting with `w` pins that down.

I leave out opening a missing file and answering Yes on exit. The expected results there depend on details of the document handling that I would have to check first, while a dismissed dialog and an abandoned load follow directly from the rule. The comment about "the kept row" in the save branch has to change, because there are now two such rows, and only one of them saves into a missing folder.

@@ -29,6 +29,13 @@
         type(text);
         return written.wait(60000); // a large backup under the sanitizers on a busy machine
     }
+    // Whether the backup on disk can be read and holds exactly this text. A plain bool, so a
+    // mismatch in a large document is not printed.
+    bool backupHolds(const QByteArray &text) const
+    {
+        const BackupReading reading = ReadBackup(file());
+        return reading.backup && reading.backup->text == text;
+    }
     // A backup left behind by a program that is no longer running.
     QString leaveOrphan(const BackupHeader &header, const QByteArray &text)
     {
@@ -53,8 +60,10 @@
         Columns<QString, bool>({"action", "kept"});
         QTest::newRow("save") << "save" << false;
         QTest::newRow("save fails") << "save to a missing folder" << true;
+        QTest::newRow("save dialog cancelled") << "save cancelled" << true;
         QTest::newRow("new") << "new" << false;
         QTest::newRow("open") << "open" << false;
+        QTest::newRow("open dialog cancelled") << "open cancelled" << true;
         QTest::newRow("exit, No") << "exit No" << false;
         QTest::newRow("exit, Cancel") << "exit Cancel" << true;
     }
@@ -65,22 +74,30 @@
         BackupFixture f;
         // The snowman checks that the backup keeps the text as UTF-8 bytes.
         QVERIFY(f.typeAndWaitForBackup(u"bind x \"say \u2603\""_qs));
-        QCOMPARE(ReadBackup(f.file()).backup->text, u"bind x \"say \u2603\""_qs.toUtf8());
+        QByteArray work = u"bind x \"say \u2603\""_qs.toUtf8();
+        QCOMPARE(ReadBackup(f.file()).backup->text, work);
+        // The fake dialogs answer as cancelled when no path is queued for them.
+        const bool cancelled = action.endsWith("cancelled");
         const QString cfg = f.appDir.filePath("cfgs/a.cfg");
         QVERIFY(writeAll(cfg, "seta a 1\r\n"));
         if (action.startsWith("save")) {
             // Two backspaces take off the closing quote and the snowman, leaving bind x "say
             // followed by a space.
             f.type("\b\b"); // the snowman cannot be saved
-            // The kept row saves into a folder that does not exist, so the save fails and the work
-            // is not yet safe.
-            f.fakes.fileDialogs.saveAnswers << (kept ? f.appDir.filePath("missing/a.cfg") : cfg);
+            work = "bind x \"say ";
+            // The failing row saves into a folder that does not exist; there, as after a cancelled
+            // dialog, the work is not yet safe.
+            if (!cancelled)
+                f.fakes.fileDialogs.saveAnswers << (kept ? f.appDir.filePath("missing/a.cfg") : cfg);
             f.click("mnuFile_saveas");
+            QVERIFY(!f.fakes.fileDialogs.saveRequests.isEmpty());
         } else if (action == "new") {
             f.click("mnuFile_new");
-        } else if (action == "open") {
-            f.fakes.fileDialogs.openAnswers << cfg;
+        } else if (action.startsWith("open")) {
+            if (!cancelled)
+                f.fakes.fileDialogs.openAnswers << cfg;
             f.click("mnuFile_open");
+            QVERIFY(!f.fakes.fileDialogs.openRequests.isEmpty());
         } else {
             // No gives the work up and the program ends; Cancel keeps the program and its work, so
             // the backup must stay.
@@ -88,6 +105,11 @@
             f.click("mnuFile_exit");
         }
         QCOMPARE(QFile::exists(f.file()), kept);
+        if (kept) {
+            // A backup that stays must hold the work as it is now; the one with the backspaces
+            // of the save rows may still be due.
+            QTRY_VERIFY(f.backupHolds(work));
+        }
     }
 
     // The text is copied off the editor in pieces, the buffer's gap (where the last key
@@ -292,14 +314,15 @@
     void largeFileLoadsInTheBackground()
     {
         const auto [ending] = Fetch<QString>({"ending"});
-        MainWindowFixture f;
+        BackupFixture f;
         const QString small = f.appDir.filePath("small.cfg"), big = f.appDir.filePath("big.cfg");
         const QByteArray line = "seta rate 25000\r\n";
         // The large file is 500000 lines of 17 bytes, 8,500,000 bytes in all.
         QVERIFY(writeAll(small, "bind x +attack\r\n") && writeAll(big, line.repeated(500000)));
         f.window.OpenDocumentFile(small);
-        // Typing y makes the small document modified and gives it an undo step.
-        f.type("y");
+        // Typing y makes the small document modified and gives it an undo step; its backup is on
+        // disk before the load starts.
+        QVERIFY(f.typeAndWaitForBackup("y"));
         const QString caption = f.window.windowTitle();
         auto *bar = f.window.findChild<QWidget *>(QStringLiteral("fraLoading"));
         bool handledMeanwhile = false;
@@ -331,18 +354,26 @@
             QCOMPARE(f.editor()->length(), 500000 * line.size());
             QVERIFY(!f.editor()->isModified() && !f.editor()->isUndoAvailable());
             QVERIFY(f.window.windowTitle().contains(QStringLiteral("big.cfg")));
-            f.type("q"); // the loaded document takes keys again
+            // The small document's work is given up only now, and its backup goes with it.
+            QTRY_VERIFY(!QFile::exists(f.file()));
+            // The loaded document takes keys again and gets a backup of its own.
+            QVERIFY(f.typeAndWaitForBackup("q"));
+            QVERIFY(f.backupHolds(f.editor()->TextUtf8()));
             QVERIFY(f.editor()->isModified());
             return;
         }
         QCOMPARE(f.editor()->Text(), QStringLiteral("ybind x +attack\r\n"));
         QVERIFY(f.editor()->isModified());
         QCOMPARE(f.window.windowTitle(), caption);
+        // The work was not given up after all, so its backup is still there.
+        QVERIFY(f.backupHolds("ybind x +attack\r\n"));
         // Undo takes off the y typed before the load, so the undo history survived too; typing w
         // proves keys are taken again.
         f.editor()->Undo();
         f.type("w");
         QCOMPARE(f.editor()->Text(), QStringLiteral("wbind x +attack\r\n"));
+        // Backups go on following the document after the abandoned load.
+        QTRY_VERIFY(f.backupHolds("wbind x +attack\r\n"));
     }
 };
 
